Recovery at start counts some backup sets as finished too early. A notice that another account's start left in a set's manifest can go unsaid, because the set enters the summary of finished sets while its manifest still holds the notice. A set whose manifest cannot be read after its commit was finished is counted as if it kept nothing. And when the end recorded beside the output cannot be written into the manifest, the journal may still be removed. Such notices should reach the user. In the two failure cases the set should stay uncounted for a later start, and recovery should report failure.

The summary of finished sets exists so that the next start reads one small file instead of every set's manifest. Counting a set through countFinished is therefore a strong statement: from then on, whatever its manifest still says probably goes unread. Today countFinished inserts the entry unconditionally. That is only right if the manifest really records the end of the commit and has nothing left to tell the user, and several paths reach that call without either being certain.

The first gap is in takeSet. It reads the manifest once without the lock, and if the commit has ended it says any notice and saves the manifest. If that first reading shows an unfinished commit, it takes the set's lock and reads again. When another run has finished the commit in between, the second reading has hasEnded() true, but that branch only unlocks and calls countFinished. Take a manifest that goes from committed false to committed true with a non-empty notice between the two readings. Under the present lines m_notices gets nothing from it and the set is summarised. Under the new lines the notice is said, the manifest is saved without it, and then the set is summarised.

Both branches need the same steps, so I put them in one small function in the anonymous namespace, sayNoticeOfSet. It does nothing when there is no notice; otherwise it calls DeadTransaction::sayLeftNotice, which also forgets the notice, and saves the manifest. In the locked branch I call it before lock.unlock(), so the manifest is rewritten while this start still holds the set. The local manifest there has to lose its const for that. If the save fails, the notice has still been said and is gone from the object in memory, so the set is summarised and the user is not told the same thing at each start.

countEndedBeside has a similar gap. The manifest can itself carry a notice, left by a start of another account that could not finish everything, while the journal beside the output says that a later run did. The present lines say only the journal's notice, and the manifest is saved with its own still inside. I say the manifest's notice too, before the journal's. That matches the order in which finishUnfinished probably treats the two records when a commit is still waiting.

There is one more way for a notice to remain: DeadTransaction::finish may record one in the manifest for the account whose run it was, when this start belongs to another. Saying it here would be wrong, since finish already fills this start's notices and the stored copy is meant for someone else. So I let countFinished itself decide: a manifest that still has a notice is counted for pruning as before but is kept out of m_summary. A later start then reads its manifest and its number again, at the cost of two extra files.

The second problem is the reading after finish. The condition is stillReadable && !now.hasEnded(), so an unreadable manifest falls through to countFinished with whatever load returned, presumably a default journal. Suppose the set keeps the old content of one library and the read fails once. Today stillReadable is false, the condition is false, and the set is counted with no targets and no known time of making on the running clock. BackupSetOrder lets a set without known targets go by age alone, so the newest backup of that library loses its protection, and the summary keeps the wrong entry.

With the new lines the same input sets m_result to false and returns, so the set is neither pruned nor summarised. This is how takeSet already treats a manifest it cannot read. I considered falling back on the manifest passed into finishUnfinished, since its entries name the targets. But that copy predates the recovery and does not say whether the commit ended or still waits, so counting it would be another guess. A readable manifest that has not ended still returns quietly, as it does now.

The third problem is the ignored result of manifest.save in countEndedBeside. Say the journal has committed true and a notice, the folder beside the output keeps nothing else, and the disk is full. Today the save fails, the notice is said, the journal is removed and the set is counted, although the manifest on disk still describes an unfinished commit. The only durable record of the end is gone, and a start that reads that manifest without a summary entry would take the commit for an interrupted one.

So the save has to succeed before anything else happens there. If it fails, I set m_result to false and return: the journal and its notice stay, and the next start can repeat the whole step. TransactionJournal::save also fails when the run's locks were taken over, and leaving everything alone is right then as well. The locks passed in by reference are not released on this path; they belong to the caller, and their destructors should let them go when it returns, as the other early returns already assume.

Tests should pin down the outcome of each case. A finished set with a notice in its manifest should have it said once, and not again at the next start. An ended journal combined with a manifest that cannot be written should leave the journal in place, say nothing and make run() return false, and a second start with a writable manifest should then say the notice and clean up. The race between the two readings in takeSet is harder to provoke and probably needs a hook, so I would at least cover a manifest and a journal that both carry a notice and check that both are said.

@@ -23,6 +23,18 @@
 // Held by a start while it recovers and prunes, so that two starts never prune together.
 const QString kRecoveryLockName = QStringLiteral(".recovery.lock");
 constexpr int kRecoveryLockWaitMs = 10000;
+
+// Says the notice that another account's start left in the manifest of a finished set for this
+// account, and records that it was said. Done before the set is counted: the manifest of a
+// summarised set is not read again.
+void sayNoticeOfSet(TransactionJournal *manifest, const QString &manifestPath,
+                    QStringList *notices)
+{
+    if (!manifest->hasNotice())
+        return;
+    DeadTransaction::sayLeftNotice(manifest, notices);
+    manifest->save(manifestPath);
+}
 
 } // namespace
 
@@ -89,7 +101,10 @@
     const FinishedSetSummary::Entry entry{BackupSetOrder::numberOf(setDir),
                                           BackupPruning::keptTargets(manifest.entries),
                                           manifest.madeIn};
-    m_summary.insert(set.fileName(), entry);
+    // The next start does not read the manifest of a summarised set: one that still holds a
+    // notice (for the account whose run it was) stays out of the summary until it is said.
+    if (!manifest.hasNotice())
+        m_summary.insert(set.fileName(), entry);
     m_finished.append({set.filePath(), entry.number, time, entry.targets, entry.made});
 }
 
@@ -108,11 +123,8 @@
         bool readable = false;
         TransactionJournal manifest = TransactionJournal::load(manifestPath, &readable);
         if (readable && manifest.hasEnded()) {
-            // Another run finished it and left the notice for this account.
-            if (manifest.hasNotice()) {
-                DeadTransaction::sayLeftNotice(&manifest, m_notices);
-                manifest.save(manifestPath);
-            }
+            // Another run may have finished it and left the notice for this account.
+            sayNoticeOfSet(&manifest, manifestPath, m_notices);
             countFinished(time, set, setDir, manifest);
             return;
         }
@@ -139,13 +151,16 @@
         return;
     }
     bool readable = false;
-    const TransactionJournal manifest = TransactionJournal::load(manifestPath, &readable);
+    TransactionJournal manifest = TransactionJournal::load(manifestPath, &readable);
     if (!readable) {
         // Left as it is: it says nothing that could be finished, nor what it keeps.
         m_result = false;
         return;
     }
     if (manifest.hasEnded()) {
+        // Another run finished it since it was read above, before this start had its lock: a
+        // notice that run left is said here, or it would not be said at all.
+        sayNoticeOfSet(&manifest, manifestPath, m_notices);
         lock.unlock();
         countFinished(time, set, setDir, manifest);
         return;
@@ -221,8 +236,14 @@
     }
     bool stillReadable = false;
     const TransactionJournal now = TransactionJournal::load(manifestPath, &stillReadable);
+    if (!stillReadable) {
+        // Left as it is: whether it ended and what it keeps is not known. Counted as a set
+        // that keeps nothing, it could be pruned although it is the newest of a library.
+        m_result = false;
+        return;
+    }
     // One that waits is not finished: it is neither summarised nor pruned.
-    if (stillReadable && !now.hasEnded())
+    if (!now.hasEnded())
         return;
     lock.unlock();
     countFinished(time, set, setDir, now);
@@ -242,7 +263,15 @@
     manifest.recovered = journal.recovered;
     manifest.entries =
         journal.entries.size() == manifest.entries.size() ? journal.entries : manifest.entries;
-    manifest.save(manifestPath);
+    // The manifest takes the end before anything else is done. Where it cannot (a full disk, or
+    // locks lost to another start), nothing is said or removed and the set is not counted: the
+    // journal stays the record that the commit ended, and a later start reads it again.
+    if (!manifest.save(manifestPath)) {
+        m_result = false;
+        return;
+    }
+    // Left in the manifest by an earlier start of another account, before the commit ended.
+    sayNoticeOfSet(&manifest, manifestPath, m_notices);
     // Finished by a run of another account, which left the notice here.
     if (journal.hasNotice()) {
         DeadTransaction::sayLeftNotice(&journal, m_notices);
